The send thread of a connection polls its queue. While there is nothing to send, it wakes about every millisecond just to find the queue empty. This wastes processor time and battery on a quiet connection, and it delays a packet that arrives in the middle of a pause. The thread should sleep while it is idle, start as soon as a packet is queued, and still end promptly on Disconnect, even when it is asleep. A worker that has stopped should also release its unsent packets immediately and drop any handed to it later, because nothing will send them.

The loop in Run tests running_, then reads queued_, and when that count is 0 it calls sleep_for with one millisecond and starts again. This is a plain poll. Correctness is not at risk, since the count is stored under sendLock_ together with the queue, but the thread never rests for longer than that millisecond. A connected SocketClient owns a send worker for as long as it is connected, so the cost lasts for the whole session and not just for a short phase.

Most of a game connection's life is idle from the sender's point of view. An idle second costs up to about a thousand wake-ups, each of which reads two atomics and goes back to sleep. On a phone that is enough to keep a core from settling into a deeper idle state. The poll also adds latency: if the thread has just begun its pause when SendMsg stores a count of 1, the packet waits for the rest of the millisecond, plus whatever the scheduler adds to a timed sleep.

The cause is that SendMsg has no way to tell the thread that something has arrived. It pushes the packet and stores the size, and the thread has to come and look. A longer pause would save wake-ups and add delay, while a shorter one would do the reverse, so tuning the number is no solution. The thread needs a real wait with a real wake-up.

The textbook answer is a condition variable next to sendLock_. That would need a new member, and the class is declared in a header that I want to leave alone for a change that is internal to the worker. The program already uses std::span, so it is built as C++20, and in C++20 std::atomic has wait and notify_one. The worker already has the right atomic: queued_ is 0 exactly when the running thread has nothing to take. Waiting on queued_ while it is 0 expresses the condition directly and needs no further state.

The one trap is stopping. atomic::wait returns only when the value differs from the one passed in, and a notification without a change leaves the thread asleep. Today Disconnect clears running_ and relies on the poll to notice it. With a wait on queued_, clearing running_ alone would leave an idle thread asleep, and Join would then block the main thread forever. Disconnect therefore has to change queued_ as well.

I use the largest std::size_t as a stop signal, named kStopSignal, because a queue can never reach that length. Disconnect stores it in queued_ and notifies. The sleeping thread sees a value other than 0, returns from the wait, goes back to the top of the loop, finds running_ false and leaves. The other candidate was to wait on running_, but then a new packet could not wake the thread, so the count is the better thing to wait on.

The stop signal must not be lost. The dangerous interleaving is a thread that has already passed the idle test and is about to take the queue while Disconnect runs. If it took the lock afterwards, it would store 0 over the signal. That is why Disconnect clears running_ and stores the signal within one critical section, and why Run tests running_ again once it holds the lock. If the stop came first, the thread leaves the loop without touching queued_. If the thread came first, the signal is stored after its 0 and remains there.

SendMsg should notify only when the queue was empty before the push. The thread sleeps only while queued_ is 0, and while the worker runs, only the thread itself sets it back to 0. The packet that moves the count away from 0 is therefore the only one that can find it asleep, and later packets in the same burst need no further call. I send the notification after releasing sendLock_, so that the woken thread does not immediately block on a mutex that SendMsg still holds.

Take two packets queued back to back on an idle worker. Under the present code queued_ goes from 0 to 1 to 2, and the thread finds out when its current pause ends, up to about a millisecond later. Under the new code the first SendMsg stores 1 and notifies, and the second stores 2 without notifying. The thread wakes and swaps out one or both packets, depending on how quickly it gets the lock. If it takes only the first, queued_ is back at 0 when the second arrives, so the second SendMsg finds the queue empty and notifies again.

Now take Disconnect on a worker that has been idle for a minute. Under the present code running_ becomes false, and the thread notices after at most the rest of its pause, so Join returns after about a millisecond. Under the new code queued_ changes from 0 to kStopSignal and the notification wakes the thread directly, so Join returns as soon as the thread has run through LostConnect. The flag still falls before the socket is shut down, so a write interrupted by the shutdown is still recognised as our own stop.

The stop signal leads to a rule for stopped workers: once running_ is false, nothing may store an ordinary size in queued_ again. SendMsg therefore tests running_ under the lock and returns when the worker has stopped. This also closes a small leak. After a failed write the thread is gone, yet today SendMsg keeps adding packets that nothing will send, and they stay in memory until Disconnect or the destructor clears the queue.

For the same reason LostConnect empties the queue and stores the stop signal under the lock as the thread leaves. A failed write can clear running_ just after SendMsg has seen it set, so one packet may still slip in. Because LostConnect takes the lock after the flag is already false, its sweep catches that packet, and every later SendMsg sees the stop. No notification is needed there, because the only thread that ever waits on queued_ is the one running LostConnect.

Disconnect can then clear the queue in its first critical section, and the second one after Join is no longer needed. The clear has to stay in Disconnect itself, because a worker that is constructed directly and not through Create has no thread to do it. Calling Disconnect twice, which happens whenever the destructor follows an explicit call, only repeats harmless stores. The lock is held just for the flag, the clear and the signal, and it is released before Shutdown and Join, so the leaving thread can take it without a deadlock.

A test should let a worker go idle for some time, queue a packet and check that the peer receives it, then queue a burst and check that it arrives complete and in order. Another should call Disconnect on a worker that has been asleep and require it to return, since a lost stop signal would show up there as a hang; repeating it with a packet queued just before the stop exercises the interleaving around the lock. A packet whose destructor sets a flag can show that SendMsg on a stopped worker releases it at once. I would measure the idle cost by hand and leave it out of the tests, because timing thresholds are fragile.

@@ -1,13 +1,18 @@
 /*
- * Packets go from SendMsg to a dedicated thread, which polls for work, swaps the whole queue out
- * under the lock, then serialises and writes the batch in order without holding it. Clearing
- * running_ ends the loop, whether Disconnect or a failed write does it, and the thread then leaves
- * through LostConnect. That posts to the main thread, where DoLostConnect joins the thread and
- * tells the connection, provided the worker still exists.
+ * Packets go from SendMsg to a dedicated thread. While the queue is empty the thread sleeps on
+ * queued_, and the first packet put into the empty queue wakes it. It then swaps the whole queue
+ * out under the lock, and serialises and writes the batch in order without holding it.
+ *
+ * Clearing running_ ends the loop, whether Disconnect or a failed write does it. A sleeping thread
+ * looks at running_ only after queued_ has changed, so Disconnect also stores kStopSignal there.
+ * The thread leaves through LostConnect, which drops what is still queued and posts to the main
+ * thread, where DoLostConnect joins the thread and tells the connection, provided the worker still
+ * exists. A stopped worker accepts no more packets.
  */
 #include "net/ByteMsgSender.h"
 
-#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,15 @@
 #include "net/TcpSocket.h"
 
 namespace Framework {
+
+namespace {
+
+// Stored in queued_ when the worker stops, in place of a queue size. A wait on an atomic returns
+// only when the value has changed, so clearing running_ alone would leave an idle thread asleep.
+// No queue can grow to this length. It is written under sendLock_ and never replaced by a size.
+constexpr std::size_t kStopSignal = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 ByteMsgSender::ByteMsgSender(const std::shared_ptr<ISocketClient>& socketClient)
     : version_(socketClient->Version()),
@@ -41,9 +55,19 @@
 
 void ByteMsgSender::SendMsg(PacketPtr packet) {
     if (!packet) return;
-    std::lock_guard lock(sendLock_);
-    sendQueue_.push_back(std::move(packet));
-    queued_.store(sendQueue_.size(), std::memory_order_release);
+    bool wasEmpty = false;
+    {
+        std::lock_guard lock(sendLock_);
+        // Nothing empties the queue of a stopped worker, so the packet is dropped here. This also
+        // keeps the stop signal in queued_ from being overwritten by a size.
+        if (!running_.load(std::memory_order_acquire)) return;
+        wasEmpty = sendQueue_.empty();
+        sendQueue_.push_back(std::move(packet));
+        queued_.store(sendQueue_.size(), std::memory_order_release);
+    }
+    // The thread sleeps only while queued_ is 0, so only the packet that ends the emptiness has to
+    // wake it. The lock is released first, or the woken thread would block on it at once.
+    if (wasEmpty) queued_.notify_one();
 }
 
 void ByteMsgSender::WriteAll(const Bytes& frame) {
@@ -69,12 +93,17 @@
     std::vector<PacketPtr> batch;
     while (running_.load(std::memory_order_acquire)) {
         if (queued_.load(std::memory_order_acquire) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Returns once queued_ is no longer 0: a packet has come, or Disconnect has stored the
+            // stop signal. The loop condition then tells the two apart.
+            queued_.wait(0, std::memory_order_acquire);
             continue;
         }
         batch.clear();
         {
             std::lock_guard lock(sendLock_);
+            // A stop may have come since the loop condition was tested. Storing 0 below would then
+            // erase its signal.
+            if (!running_.load(std::memory_order_acquire)) break;
             // The batch was just cleared, so SendMsg continues on an empty vector and is never
             // held up by serialising or socket writes.
             batch.swap(sendQueue_);
@@ -108,7 +137,15 @@
 }
 
 void ByteMsgSender::LostConnect() {
-    running_.store(false, std::memory_order_release);
+    {
+        // After a failed write, packets may still be queued behind the failed one. SendMsg tests
+        // the flag under the same lock, so nothing can be queued after this. The only thread that
+        // ever waits on queued_ is this one, so there is nobody to notify.
+        std::lock_guard lock(sendLock_);
+        running_.store(false, std::memory_order_release);
+        sendQueue_.clear();
+        queued_.store(kStopSignal, std::memory_order_release);
+    }
     CLogger::Log(std::to_string(socketType_) + " sender LostConnect ", "#ff0000");
     // The posted tasks hold the worker weakly, so a worker destroyed before the next frame is
     // simply not reported.
@@ -135,14 +172,21 @@
 }
 
 void ByteMsgSender::Disconnect() {
-    // The flag must fall before the shutdown: the write error that the shutdown causes is then
-    // recognised in Run as our own stop and not logged.
-    running_.store(false, std::memory_order_release);
+    {
+        // The flag and the signal change together under the lock. The thread either sees the stop
+        // when it comes to take the queue, or has stored its 0 before the signal is written.
+        std::lock_guard lock(sendLock_);
+        running_.store(false, std::memory_order_release);
+        sendQueue_.clear();
+        queued_.store(kStopSignal, std::memory_order_release);
+    }
+    // Wakes a thread that is waiting for packets.
+    queued_.notify_one();
+    // The shutdown ends a blocked write. It must come after the flag has fallen: the write error
+    // that it causes is then recognised in Run as our own stop and not logged.
     if (socket_) socket_->Shutdown();
+    // The lock is free again here, since the leaving thread takes it in LostConnect.
     Join();
-    std::lock_guard lock(sendLock_);
-    sendQueue_.clear();
-    queued_.store(0, std::memory_order_release);
 }
 
 }  // namespace Framework
